The fuzz target barely reaches the code that reads tokens. Arbitrary bytes are almost never three dot-separated parts around a Base64 payload, so the expiry test rejects them before it looks at any JSON, and its answer is thrown away when it does give one. The ID token nonce check and the decryption to a token are not fuzzed at all. Please have the target exercise the payload, expiry and nonce readers behind the Base64 layer, and cover the token decryption. A rejected well-formed ID token should count as a failure. The numbers of the existing readers must stay.

The target chooses a reader with `kind % 9`, and reader 4 is the only one that touches a JWT. It hands the raw input to `isTokenExpired` as the token, and then discards the answer with `(void)expired`. The target can therefore notice a crash or a foreign exception there, but never a wrong answer.

The larger problem is how seldom reader 4 gets anywhere. `decodeTokenPayload` demands three parts separated by dots, with a middle part in Base64 that holds a JSON object. A mutation of random bytes has to satisfy all of that at once. Take the input `{"exp":1}` after a first byte of 4. It contains no dot, so it fails with the `FormatError` "Invalid token", and the outer handler treats that as an ordinary rejection. The handling of `exp`, which is the interesting part, does not run.

The remedy is to let the target do the wrapping. A helper `tokenAround` puts a payload between a fixed header and a fixed signature, so that the fuzzer mutates the JSON itself. With the same `{"exp":1}` and a first byte of 9, the token becomes `e30.eyJleHAiOjF9.s`. Its payload decodes, the token counts as expired at second 1700000000, and the nonce check then rejects it with a `PlainException` because there is no nonce. I keep reader 4 as well, because splitting the token and decoding hostile Base64 still deserve raw input.

Something has to be asserted about the expiry, and for an arbitrary payload I do not want to recompute the answer from `exp`, since that would copy the program's own number handling into the test. There is a property that needs no such copy: a token that is expired at one instant must still be expired one second later. `readExpiry` checks this and returns the first answer. Readers 4 and 9 share it, so the previously ignored result is now put to use in both.

For the nonce, reader 9 asks `checkIdTokenNonce` for the fixed nonce `n1`. If the check accepts the token, the target decodes the payload again and requires its `nonce` member to be exactly that text. This catches a check that lets a missing or different nonce pass. The expiry comes first in this reader, so a payload without a usable `exp` ends there with a `FormatError`. That costs some reach for the nonce, but one payload can hold both members, and the fuzzer can find them one after the other.

Arbitrary payloads still leave one gap: a reader that wrongly rejects good tokens looks exactly like a reader that does its work, because the outer handlers swallow the error. For that I want a token that is well formed by construction. Reader 10 builds a payload with a `nonce` taken from the input and an `exp` close to the fixed time, and runs the readers through `mustAccept`, which aborts on any `std::exception`. The alternative is to tighten the outer handlers, but they cannot know whether the input was valid, so the decision belongs where the token is made.

In reader 10 the expected expiry is known exactly. The first input byte, read as a signed number, is the distance of `exp` from 1700000000. If that byte is 0xFF, the distance is -1, `exp` is 1699999999, and the token must be expired. If it is 0, `exp` equals the present instant, and the token must not be expired yet, because `TokenExpiry.h` promises that a token that expires exactly now is still valid. Today a first byte of 10 merely selects reader 1, since 10 modulo 9 is 1, and neither case is checked anywhere in the target.

The same header allows Base64url and standard Base64, each with or without padding. Reader 10 therefore goes through all four combinations with the same JSON. The nonce varies in length and content, so the encoded payload takes different lengths, and the padding is sometimes really present. Putting the options in a small array of `QByteArray::Base64Options` keeps this to one loop instead of four copies of the calls.

The nonce text needs some care. `QString::fromUtf8` replaces invalid bytes, so the text converts back to valid UTF-8 and `dump` has no reason to refuse it. I also put an `n` in front of it. The nonce is then never empty and never starts with a byte order mark, two cases where a failure would say more about text conversion than about the token readers. The payload holds only two flat members, so serialising and parsing it stays cheap for every form.

For the decryption, reader 8 already has a key, the data and the plain text that `aesCbcDecrypt` gives. `decryptToken` is specified as the same operation with an extra demand on the characters, so whatever it accepts must equal that plain text byte for byte. One more check after the existing size check covers this. When the plain text is no token, `decryptToken` throws a `CryptoError`, which the outer handler already allows. Random data will rarely decrypt to a valid token, so this mostly exercises the rejection after good padding, and that path has no coverage here now.

The modulus has to become 11 for the two new readers. Readers 0 to 8 keep their numbers, so a corpus file whose first byte is below 9 still reaches the same reader. Files with a larger first byte may move: 9 selected reader 0 and now selects reader 9, and 12 selected reader 3 and now selects reader 1. Such files remain usable inputs, and the fuzzer probably finds its way back quickly, so I see no reason for a more elaborate mapping.

Two comments need to follow. The opening one speaks only of the expiry test and attributes `PlainException` to the callback checks alone, and the handler at the end does the same, whereas reader 9 now lets the nonce check raise that error too. Since this file is itself a test, nothing further has to pin the behaviour down, but seeds for readers 9 and 10 would help a first run. A small JSON object with `exp` and `nonce` suits reader 9, and any short text suits reader 10.

@@ -1,7 +1,8 @@
-// The readers of stored and received records, the token expiry test, the sign-in callback checks, the
+// The readers of stored and received records, the token readers, the sign-in callback checks, the
 // form encoding and the token decryption, fed arbitrary bytes. The first byte chooses the reader; a
-// reader may only reject its input with its own error (FormatError, the callback checks' PlainException,
-// the decryption's CryptoError), and what it accepts must survive a round trip. Run for example:
+// reader may only reject its input with its own error (FormatError, the PlainException of the callback
+// and nonce checks, the decryption's CryptoError), and what it accepts must survive a round trip. The
+// ID token built here around a nonce is well formed, so its readers must accept it. Run for example:
 //   build-fuzz/tests/fuzz/api/fuzz_api_records -max_total_time=300 corpus/
 
 #include "velumi_api_package/ApiErrorResult.h"
@@ -22,6 +23,7 @@
 #include <QUrl>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -29,6 +31,31 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Runs a reader on input that is well formed by construction, where a rejection is a failure too.
+template <typename Read>
+auto mustAccept(Read read) {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        std::abort();
+    }
+}
+
+// A token with this payload, between an empty JSON object as header and a signature nobody checks.
+QString tokenAround(const QByteArray& payload, QByteArray::Base64Options form) {
+    return QStringLiteral("e30.") + QString::fromLatin1(payload.toBase64(form)) + QStringLiteral(".s");
+}
+
+constexpr qint64 nowSeconds = 1700000000;
+
+// Whether the token is expired at nowSeconds; if it is, it must still be so a second later.
+bool readExpiry(const QString& token) {
+    static const QDateTime now = QDateTime::fromSecsSinceEpoch(nowSeconds, Qt::UTC);
+    const bool expired = isTokenExpired(token, now);
+    check(!expired || isTokenExpired(token, now.addSecs(1)));
+    return expired;
 }
 
 template <typename Record>
@@ -40,7 +67,7 @@
 }
 
 void readRecord(uint8_t kind, const QByteArray& input) {
-    switch (kind % 9) {
+    switch (kind % 11) {
     case 0:
         roundTrip<PFXProfile>(input);
         break;
@@ -53,12 +80,9 @@
     case 3:
         Profile::fromJson(jsonfields::parse(input, QStringLiteral("input")));
         break;
-    case 4: {
-        static const QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
-        const bool expired = isTokenExpired(QString::fromUtf8(input), now);
-        (void)expired;
+    case 4:
+        readExpiry(QString::fromUtf8(input));
         break;
-    }
     case 5: {
         const qsizetype newline = input.indexOf('\n');
         decodeHttpBody(input.mid(newline + 1), input.left(newline < 0 ? 0 : newline));
@@ -87,6 +111,35 @@
         const QByteArray data = input.mid(1 + keyLength);
         const QByteArray plain = aesCbcDecrypt(key, data);
         check(plain.size() <= data.size() - 16);
+        check(decryptToken(key, data).toUtf8() == plain);
+        break;
+    }
+    case 9: {
+        // The input is the payload of a token: an accepted nonce was in it.
+        const QString token = tokenAround(input, QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+        const QString nonce = QStringLiteral("n1");
+        readExpiry(token);
+        checkIdTokenNonce(token, nonce);
+        check(jsonfields::requireString(decodeTokenPayload(token), "nonce", QStringLiteral("input")) == nonce);
+        break;
+    }
+    case 10: {
+        // The first byte places the expiry around now, the rest is the nonce of a well-formed ID token.
+        const qint64 offset = input.isEmpty() ? 0 : static_cast<int8_t>(input[0]);
+        const QString nonce = QStringLiteral("n") + QString::fromUtf8(input.mid(1));
+        const nlohmann::ordered_json payload = {{"nonce", jsonfields::toUtf8(nonce)}, {"exp", nowSeconds + offset}};
+        const QByteArray text = QByteArray::fromStdString(payload.dump());
+        const QByteArray::Base64Options forms[] = {
+            QByteArray::Base64Encoding | QByteArray::KeepTrailingEquals,
+            QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals,
+            QByteArray::Base64UrlEncoding | QByteArray::KeepTrailingEquals,
+            QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals,
+        };
+        for (const QByteArray::Base64Options form : forms) {
+            const QString token = tokenAround(text, form);
+            mustAccept([&] { checkIdTokenNonce(token, nonce); });
+            check(mustAccept([&] { return readExpiry(token); }) == (offset < 0));
+        }
         break;
     }
     }
@@ -104,7 +157,7 @@
     } catch (const FormatError&) {
         // The expected way to reject malformed input.
     } catch (const PlainException&) {
-        // The callback checks' way.
+        // The way of the callback checks and of the nonce check.
     } catch (const CryptoError&) {
         // The decryption's way.
     }
